The text dump of the current images can make a damaged image look sound. A record count above the table's room is cut down without a word. A transmit frame's time field and the spare bytes of a frame entry are never shown. A receive mapping whose frame index has bit 15 set prints the wrong frame number. Mappings that name frames not in use, and default values set for such frames, read like valid ones. An engineer relies on this text to judge an image, so these cases should be reported, and the receive frame number should be the stored one. Sound images should dump as they do today.

The dump exists so that an engineer can read an image and decide whether it is good. For the tables of the current images it already reports one kind of damage: `warnBeyond` prints a line when entries past those in use are not empty. Several other kinds pass through the same functions without any sign, and in one case the printed number is simply wrong. I want the table part of the dump to report the contents that it now drops or masks.

The first gap is the record's count. `dumpFrames` and `dumpMappings` take `used` from `framesInUse` and `mappingsInUse`, and both limit the record's count to the room of the table. That limit is right, because the loop indexes the table with it. However, a record that counts 5000 receive frames gives "receive frames: 320 in use", which reads like a full table. Nothing beside the table tells the reader that the figure was cut down.

The second gap is in the frame lines. The transmit branch prints identifier, length, timer and flags, but not `time`, which the model keeps at 0 for that direction. Neither branch prints `spare`, the two bytes past the flags that should be 0. Yet `StoredFrameEntry::isEmpty` does look at both. An entry whose only content is a spare byte can therefore count as in use and print as a line of zeros, with no hint as to why it is there.

The third problem is an actual misprint. `dumpMappings` masks `kSendOnWriteBit` out of the frame index for both directions, but the bit means send on write in the transmit table alone. Take a receive mapping that stores 0x8003. Today the mask leaves 3 and the line says "frame 4", and since `transmit` is false, the ", send on write" text is not added either. The reader sees an ordinary mapping to frame 4, while the image holds something quite different.

The new lines clear the bit only when `sendOnWrite` is true, so the same receive entry keeps its index of 32771 and prints "frame 32772". A transmit entry of 0x8003 still prints "frame 4, send on write", because there the bit is the flag and is removed before 1 is added. A receive entry with the bit clear prints the number it prints now.

A correct number alone is not enough, because a mapping to frame 41 in an image with 20 frames looks just as plausible as a mapping to frame 4. `dumpMappings` therefore needs the number of frames in use for its direction. With 20 receive frames, the damaged entry above is followed by "warning: mapping 1 names frame 32772, past the 20 in use" if it is the first mapping. I compare with the frames in use and not with the room of 320, since an index between the two also names no frame of the configuration.

Default values have the same relation to the frames. `dumpDefaults` walks all 256 frames that have default bytes and lists those with a byte that is not 0, whether or not the frame exists. If 20 frames are in use and frame 30 has default bytes, that frame is listed like any other. I keep it in the list and in the number of frames set, because hiding stored bytes would be worse, and then add a line that says how many of the listed frames are past those in use.

To supply that number I let `dumpFrames` return its `used` value, and `dumpTables` hands it to the mapping and default-value functions of the same direction. Calling `framesInUse` again in `dumpTables` would also work. But then two calls would have to keep passing the same table and the same count, and the warnings could drift from the figure printed in the frame heading. Returning the value ties them together.

I considered putting the stray values into the existing lines, for example a spare field at the end of every frame line. That would alter the text of sound images, which have nothing to report there. The tests take the dump apart by lines, so a new field in every line could probably break exact comparisons. Separate warning lines in the wording style that `warnBeyond` already uses leave the existing lines as they are, apart from the receive mapping number that was wrong.

I also considered throwing an `Error` on such contents. That does not suit this function: the bytes have a known length and decode, and a damaged image is exactly the one an engineer wants to read. The dump should go on and print what is there. The dump command prints the returned text as it stands, so the warnings reach its user without any change in that command.

The frame check covers values that the line omits, and nothing else. For a receive frame `time` is the time-out and is already printed, so only `spare` is checked there. For a transmit frame both fields are checked. Suppose transmit frame 4 stores 250 in `time` and 1 in `spare`. Today its line shows neither. With the new lines it is followed by "warning: frame 4 holds values that should be 0: time 250, spare bytes 0x1". I print `time` without a unit, because the field has no meaning in that direction.

The tables-only image needs some thought, because it has no record. The count is then empty, so the check against the room does nothing, which is correct as nothing claims a number. The frames in use are those up to the last that is not empty, so a mapping past that point gets its warning there too. A last frame whose entry is entirely 0 would not be counted, and a mapping to it would be flagged. Such a frame would need identifier 0 and length 0, so I accept that.

For a sound image none of the conditions should hold. The compile skips mapping rows that name no existing frame, the transmit `time` is 0, and the counts fit the tables. The order of the sections also stays the same: both frame tables, both mapping tables, then both tables of default values. The test that compares the dumps of two images line by line goes through the same function for both, so equal images still give equal text.

A test should start from a sound main-memory image and damage one thing at a time. The cases are a count of 321 against a count of exactly 320, which must stay silent, a spare byte in each direction, and a transmit `time` that is not 0. A mapping should be checked at the last frame in use and at the one after it, and the value 0x8003 should be tried in both mapping tables. Default bytes on the first frame past those in use complete the set. One more check should confirm that the undamaged image contains no warning, because a false alarm would make the new lines worthless to the reader.

@@ -4,7 +4,8 @@
  * that the header's section starts are consistent with the file length before dumpLegacy reads any
  * section. When that check rejects the bytes, decodeCurrentImage picks a current layout by length.
  * dumpRecord and dumpTables then print the decoded fields, using the record's counts to limit the
- * tables when a record exists. Bytes that fit no layout raise an Error.
+ * tables when a record exists. Table contents that a sound image does not hold, such as a mapping
+ * to a frame that is not in use, get a warning line. Bytes that fit no layout raise an Error.
  */
 #include "core/image/image_dump.h"
 
@@ -279,12 +280,37 @@
            + (names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')');
 }
 
-void dumpFrames(QStringList& out, const std::vector<StoredFrameEntry>& table, bool transmit, std::optional<std::uint32_t> count)
+void warnPastRoom(QStringList& out, std::optional<std::uint32_t> count, std::size_t room)
+{
+    // The number in use is limited to the room of the table, so it does not show by itself that the
+    // record asks for more.
+    if (count && *count > room)
+        out << QStringLiteral("  warning: the record counts %1 entries, but the table has room for %2").arg(*count).arg(room);
+}
+
+QString strayFrameValues(const StoredFrameEntry& entry, bool transmit)
+{
+    // Names the values that the frame's own line leaves out and that a sound image keeps 0. The time
+    // field is one of them in the transmit table only, since a receive frame prints it as its
+    // time-out. The text is empty when there is nothing to report.
+    QStringList values;
+    if (transmit && entry.frame.time != 0)
+        values << QStringLiteral("time %1").arg(entry.frame.time);
+    if (entry.spare != 0)
+        values << QStringLiteral("spare bytes %1").arg(hex32(entry.spare));
+    return values.join(QStringLiteral(", "));
+}
+
+// Returns the number of frames in use, against which the mappings and the default values of the
+// same direction are checked.
+int dumpFrames(QStringList& out, const std::vector<StoredFrameEntry>& table, bool transmit, std::optional<std::uint32_t> count)
 {
     const int used = framesInUse(table, count);
     out << QStringLiteral("%1 frames: %2 in use").arg(transmit ? QStringLiteral("transmit") : QStringLiteral("receive")).arg(used);
+    warnPastRoom(out, count, table.size());
     for (int i = 0; i < used; ++i) {
-        const FrameEntry& f = table[static_cast<std::size_t>(i)].frame;
+        const StoredFrameEntry& entry = table[static_cast<std::size_t>(i)];
+        const FrameEntry& f = entry.frame;
         // Bit 31 is stripped for display and picks the width: 0x80000123 prints "0x123 (29 bits)".
         const QString ident = QStringLiteral("%1 (%2 bits)").arg(hex32(f.id & ~kExtendedIdBit)).arg(f.id & kExtendedIdBit ? 29 : 11);
         if (transmit) {
@@ -303,10 +329,14 @@
                        .arg(f.period)
                        .arg(flagNames(f.flags, false));
         }
+        const QString stray = strayFrameValues(entry, transmit);
+        if (!stray.isEmpty())
+            out << QStringLiteral("  warning: frame %1 holds values that should be 0: %2").arg(i + 1).arg(stray);
     }
     // Uses the same emptiness test as framesInUse, so the warning covers exactly the entries that
     // the count left out.
     warnBeyond(out, filledBeyond(table, used, [](const StoredFrameEntry& e) { return e.isEmpty(); }));
+    return used;
 }
 
 QString byteNumber(std::uint32_t n)
@@ -318,27 +348,41 @@
     return QStringLiteral("%1 (frame %2 byte %3)").arg(n).arg((n - 1) / 8 + 1).arg((n - 1) % 8 + 1);
 }
 
-void dumpMappings(QStringList& out, const std::vector<MappingEntry>& table, bool transmit, std::optional<std::uint32_t> count)
+// framesUsed is the number of frames in use in the same direction.
+void dumpMappings(QStringList& out, const std::vector<MappingEntry>& table, bool transmit, std::optional<std::uint32_t> count,
+                  int framesUsed)
 {
     const int used = mappingsInUse(table, count);
     out << QStringLiteral("%1 mappings: %2 in use").arg(transmit ? QStringLiteral("transmit") : QStringLiteral("receive")).arg(used);
+    warnPastRoom(out, count, table.size());
     for (int i = 0; i < used; ++i) {
         const MappingEntry& m = table[static_cast<std::size_t>(i)];
-        const std::uint32_t frame = m.frame;
+        // Bit 15 is a flag in the transmit table only. In the receive table it belongs to the frame
+        // index, so 0x8003 prints "frame 4, send on write" for transmit and "frame 32772" for
+        // receive.
+        const bool sendOnWrite = transmit && (m.frame & kSendOnWriteBit);
+        std::uint32_t index = m.frame;
+        if (sendOnWrite)
+            index &= ~std::uint32_t(kSendOnWriteBit);
         out << QStringLiteral("  mapping %1: register %2, frame %3%4, high byte %5, low byte %6")
                    .arg(i + 1)
                    .arg(m.reg)
-                   .arg((frame & ~std::uint32_t(kSendOnWriteBit)) + 1)
-                   .arg(transmit && (frame & kSendOnWriteBit) ? QStringLiteral(", send on write") : QString())
+                   .arg(index + 1)
+                   .arg(sendOnWrite ? QStringLiteral(", send on write") : QString())
                    .arg(byteNumber(m.highByte))
                    .arg(byteNumber(m.lowByte));
+        // The index counts from 0, so the last frame in use has the index framesUsed - 1.
+        if (index >= static_cast<std::uint32_t>(framesUsed))
+            out << QStringLiteral("  warning: mapping %1 names frame %2, past the %3 in use").arg(i + 1).arg(index + 1).arg(framesUsed);
     }
     warnBeyond(out, filledBeyond(table, used, [](const MappingEntry& m) { return isEmpty(m); }));
 }
 
-void dumpDefaults(QStringList& out, const std::vector<std::uint8_t>& table, bool transmit)
+// framesUsed is the number of frames in use in the same direction.
+void dumpDefaults(QStringList& out, const std::vector<std::uint8_t>& table, bool transmit, int framesUsed)
 {
     QStringList set;
+    int pastUsed = 0;
     for (int f = 0; f < kDefaultValueFrames; ++f) {
         const auto* bytes = table.data() + f * kDefaultBytesPerFrame;
         // A frame is listed only if at least one of its eight bytes is not 0.
@@ -347,12 +391,17 @@
             for (int k = 0; k < kDefaultBytesPerFrame; ++k)
                 parts << QStringLiteral("%1").arg(bytes[k], 2, 16, QLatin1Char('0')).toUpper();
             set << QStringLiteral("  frame %1: %2").arg(f + 1).arg(parts.join(u' '));
+            // The frame stays in the list, since its bytes are in the image all the same.
+            if (f >= framesUsed)
+                ++pastUsed;
         }
     }
     out << QStringLiteral("%1 default values: %2 frames set")
                .arg(transmit ? QStringLiteral("transmit") : QStringLiteral("receive"))
                .arg(set.size());
     out << set;
+    if (pastUsed)
+        out << QStringLiteral("  warning: %1 frames with default values are past the %2 in use").arg(pastUsed).arg(framesUsed);
 }
 
 QString dotted(const std::array<std::uint8_t, 4>& q)
@@ -432,12 +481,14 @@
         // the in-use count falls back to trailing empty entries.
         return counts ? std::optional<std::uint32_t>(counts->*field) : std::nullopt;
     };
-    dumpFrames(out, t.rxFrames, false, count(&ParameterRecord::rxFrameCount));
-    dumpFrames(out, t.txFrames, true, count(&ParameterRecord::txFrameCount));
-    dumpMappings(out, t.rxMappings, false, count(&ParameterRecord::rxMappingCount));
-    dumpMappings(out, t.txMappings, true, count(&ParameterRecord::txMappingCount));
-    dumpDefaults(out, t.rxDefaults, false);
-    dumpDefaults(out, t.txDefaults, true);
+    // Mappings and default values belong to frames, so each direction's are checked against the
+    // frames in use that its frame table printed.
+    const int rxUsed = dumpFrames(out, t.rxFrames, false, count(&ParameterRecord::rxFrameCount));
+    const int txUsed = dumpFrames(out, t.txFrames, true, count(&ParameterRecord::txFrameCount));
+    dumpMappings(out, t.rxMappings, false, count(&ParameterRecord::rxMappingCount), rxUsed);
+    dumpMappings(out, t.txMappings, true, count(&ParameterRecord::txMappingCount), txUsed);
+    dumpDefaults(out, t.rxDefaults, false, rxUsed);
+    dumpDefaults(out, t.txDefaults, true, txUsed);
 }
 
 } // namespace
